The Kelvo and Kelvo driver macro pages share a repeat limit of 254, but the data they write and read can carry a repeat count of 255. A stored count above the limit is encoded as 255, and a macro whose data holds 255 is loaded with a number the page does not accept. For repeat-count loops, the count should stay within 1 to 254 both when saving and when loading, so a loaded 255 becomes 254 and is saved that way. Endless loops, play mode and loop mode must behave as before.

The two pages have one repeat limit, kRepeatCountLimit, and it is 254. Encode and Decode do not consult it. Encode passes options.loop.repeatCount straight to EncodeKelvoMacro, and Decode copies decoded.loop->repeatCount straight into a MacroLoop. The limit therefore probably acts only where the manager checks what the user types, and a count that arrives any other way bypasses it.

The codec does not close the gap, because its own range is wider. It holds the repeat count at 1..255, since the loop operand is the count minus 1 and only FF is reserved for endless. Its kKelvoMaxRepeatCount is 255, one more than the pages accept. The highest finite operand, FE, therefore stands for a count that neither page offers.

Two inputs show the effect. If the options hold mode 0 and count 300, the present Encode passes on 300, the codec holds it at 255 and the operand is FE. With the count held first, the codec receives 254 and the operand is FD. In the other direction, data with operand FE decodes to mode 0 and count 255, and the present Decode hands 255 to the page. With the new conversion the page receives 254. Saving that macro again then writes FD, so the page and the data agree from that point on.

I considered raising kRepeatCountLimit to 255 so that it matches the codec. That would change what users can type, and nothing in this code says that the lower limit is a mistake. Narrowing the codec's range is no better, because the codec describes what the byte code can hold, while 254 is a rule of these pages. The place where generic options become Kelvo settings, and Kelvo loops become generic ones, is where both ranges are known, so the count belongs there.

Holding the count only in Encode would be a smaller change, but it would leave a loaded macro showing 255 while the next save silently writes 254. Applying the same rule in both directions avoids that mismatch. The cost is that a stored macro with 255 repeats loses one repeat once it is loaded and saved. I accept that, because the page does not accept the higher number anyway. Loading alone changes no stored bytes.

The repeat count has meaning only in mode 0. In endless mode the codec ignores it and writes FF, so I return the count untouched for every mode other than 0. That way an endless loop reaches the page with exactly the values the decoder gave it. Play mode and loop mode are also passed on as they are, and data without a loop step still leaves macro.loop empty. At the lower end, a count of 0 already becomes 1 in the codec, so holding it at 1 earlier gives the same operand, 00.

Encode and Decode are templates over KelvoVariant, but the conversion does not depend on the variant. I therefore put it in ordinary functions in the anonymous namespace, which both instantiations use, and the two directions share one function for the count. std::clamp needs the algorithm header. A static_assert records that the page limit must not exceed kKelvoMaxRepeatCount, because otherwise the codec would cut counts that the page had accepted. The comment in Encode and the one at the top of the file have to mention the held count as well.

Tests should pin down the boundaries in both variants. Encoding mode 0 with 254 and with 255 should produce the same bytes, and encoding 0 should match encoding 1. Decoding operand FD should give 254, FE should give 254 as well, and FF should still give an endless loop. Data without a loop step should leave the loop absent. I still have to check whether any existing manager test expects 255 to survive a load, since that is the one finite count whose loaded value changes.

@@ -3,22 +3,54 @@
  * from them. Both pages share one set of loop option controls, one room check, the same move types
  * and the same delay and repeat limits. They differ in file family, layout, control names, codec
  * variant and editor factories. Encode and Decode adapt the Kelvo codec to the generic play
- * options and decoded macro types.
+ * options and decoded macro types. Both hold a repeat count to the range the pages accept, which
+ * ends below the largest count the loop byte can carry.
  */
 #include "app/macro/managers/marco_manger_kelvo.h"
 
 #include "app/macro/codec/kelvo_macro_codec.h"
 #include "app/macro/editors/marco_edit_members.h"
 
+#include <algorithm>
+
 namespace {
 
+// The repeat counts both pages accept.
+constexpr int kRepeatCountMinimum = 1;
 constexpr int kRepeatCountLimit = 254;
+static_assert(kRepeatCountLimit <= kKelvoMaxRepeatCount, "the loop byte must hold every count the pages accept");
+
+// The loop mode that plays the macro a number of times; the codec uses the count in no other mode.
+constexpr int kRepeatCountMode = 0;
+
+// The count held to the pages' range. In the other modes it has no meaning and stays as it is.
+int HeldRepeatCount(int mode, int repeatCount)
+{
+    if (mode != kRepeatCountMode) return repeatCount;
+    return std::clamp(repeatCount, kRepeatCountMinimum, kRepeatCountLimit);
+}
+
+KelvoMacroSettings ToKelvoSettings(const MacroPlayOptions& options)
+{
+    KelvoMacroSettings settings;
+    settings.playMode = options.playMode;
+    settings.loop.mode = options.loop.mode;
+    settings.loop.repeatCount = HeldRepeatCount(options.loop.mode, options.loop.repeatCount);
+    return settings;
+}
+
+// Data may carry a count above the pages' limit; the page gets the limit instead.
+MacroLoop ToMacroLoop(const KelvoLoop& loop)
+{
+    return MacroLoop{loop.mode, HeldRepeatCount(loop.mode, loop.repeatCount)};
+}
 
 template <KelvoVariant variant>
 std::vector<uint8_t> Encode(const MacroSteps& steps, const MacroPlayOptions& options)
 {
-    // Play mode, loop mode and repeat count are all passed to the encoder.
-    return EncodeKelvoMacro(variant, steps, {options.playMode, {options.loop.mode, options.loop.repeatCount}});
+    // Play mode and loop mode are passed to the encoder as they are, the repeat count within the
+    // pages' range.
+    return EncodeKelvoMacro(variant, steps, ToKelvoSettings(options));
 }
 
 template <KelvoVariant variant>
@@ -28,7 +60,7 @@
     // The loop stays empty unless the data held one, while the decoded play mode is passed
     // through.
     DecodedMouseMacro macro{std::move(decoded.steps), std::nullopt, decoded.playMode};
-    if (decoded.loop) macro.loop = MacroLoop{decoded.loop->mode, decoded.loop->repeatCount};
+    if (decoded.loop) macro.loop = ToMacroLoop(*decoded.loop);
     return macro;
 }
 
